The space-time tests check what a recorded row holds, but the hand-fed ones cannot say at which step a row was taken or whether it holds box-ball cells. A tick may run several lattice steps, so step and row number differ in real runs, and the diagram is read by step.

Please cover rows recorded with gaps between their steps, looking a row up by its step, and the fresh start when profile values and cells follow each other. In the window, check that rows carry the step their tick ended at, in lattice and box-ball mode.

The local addRow helper passes only the values and their count to the record. The record's short addRow then takes its own count of rows added, plus one, as the step, and keeps the kind of the rows it already holds. So in every row fed through this helper, until a change of width starts the record afresh, the step and the row's position say the same thing.

That hides a class of mistakes. If the record stored a running count instead of the step it was given, or if a lookup by step returned a position, rows one step apart would look right all the same. In a real run one tick can take many lattice steps, and a figure's step axis or a track drawn over the map depends on the true step.

The record already has the longer addRow, which takes the step and a flag for box-ball cells, and rowOfStep turns a step back into a row number. What is missing is a way for these tests to reach the longer form as easily as the short one, and cases that use it. Nothing in the program itself has to change.

I add an overload of the helper with a step and an optional kind that defaults to profile values. A default step on the existing helper would need some special value for "count it yourself", which blurs the two cases. With an overload, calls with two arguments keep going to the short form exactly as before, and a third argument selects the explicit one.

For the steps I feed kRows + 5 rows, that is 605, with row r counted from 0 recorded at step 10 * (r + 1) and holding r / 1000 at site 0. The first step is 10 and the last is 6050. The second site holds 1.0 throughout, so the colour range settles with the first row and plays no part in the case.

Take the lookup of step 50. With rows ten steps apart the answer must be row 4, and the value read at age 600 must be 0.004. With the short helper the same 605 rows would carry steps 1 to 605, so step 50 would mean row 49, and no test could ask for a step that falls between two rows.

Step 15 is the sharper example. It lies between the rows at 10 and 20, and since rowOfStep promises the row recorded at that step, the answer must be none and not the next row. Steps 0, 6049 and 6060 cover the places before the first row, just before the last one and after it.

The five extra rows are there on purpose. Row 4 at step 50 has already left the picture of 600 rows, while row 5 at step 60 is the oldest one still in it. Both must be found, because the lookup works on the numbers, which keep the whole run, and not on the ring image. Reading the value back as well proves that the row number points at the right row.

After a clear, the row numbers start again from 0 and the old steps must be gone. I check that step 10 is not found in the empty record, then add one row at step 7 and expect it at row 0. Step 10 must still be absent afterwards, so a stale row left behind by the clear would be noticed.

The neighbouring test on the number of sites covers one reason for a fresh start, a change of width. The record promises the same when cells follow profile values or the other way round, and here the width cannot help, so all rows in the new case have three sites. Two profile rows with a largest value of 3.0 open the range to 5.0. A row of cells must then leave one row, a top of 1.0 and an empty second slot in the picture.

I also use the short helper once after two rows of cells. By the record's rule it keeps the kind and counts on, so the third row is still cells and carries step 3. That pins down how the two forms work together. A profile row at step 30 then starts afresh again, with a top of 0.2 and cells() back to false.

In the window I compare each row's step with lab->runStep() read directly after its tick. I do not write the step numbers out, because they depend on how many steps a tick takes, and that setting is not the subject here. Reading the value after single ticks gives an independent list to compare with, and I also require that list to rise, so a counter stuck at one number cannot pass.

"Go" starts the step count at 0 and clears the rows, so a second run must begin with the same step as the first one and must not find the second step of the earlier run. In box-ball mode the count is a different one, the box-ball steps, so there I compare the single row with lab->boxBallSteps() and require that count to be above 0. Otherwise two zeros would agree without meaning anything.

The new code names std::int64_t and std::optional directly, so I include their headers instead of relying on the project's headers to bring them in. The comment at the top of the file lists what the record tests read back, so it has to mention steps and kinds too. Existing checks stay as they are, and since the new expectations follow from what the record and the laboratory already promise, they should all hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the space-time record, the picture painted from it and the window and exports around it.
- * The first tests feed rows straight into a record and read back its range, colours and pixels.
+ * The first tests feed rows straight into a record, with a step and a kind where these matter, and
+ * read back its range, colours, steps and pixels.
  * The SpaceTimeTest cases drive the form through menu items, buttons and ticks and compare the
  * newest row with the model. A run there is usually set up in a fixed order: choose a profile, let
  * one preview tick pass, press "Go", then tick, because the preview adds no row. Save and export
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "display/client_area.h"
@@ -41,6 +44,12 @@
 // record start afresh.
 void addRow(SpaceTimeRecord& record, std::vector<double> values) {
     record.addRow(values.data(), static_cast<int>(values.size()));
+}
+
+// The same at a step of the caller's choice, where the form above counts the rows as their steps.
+// cells marks a row of box-ball cells.
+void addRow(SpaceTimeRecord& record, std::vector<double> values, std::int64_t step, bool cells = false) {
+    record.addRow(values.data(), static_cast<int>(values.size()), step, cells);
 }
 
 // --- The record ----------------------------------------------------------------
@@ -244,6 +253,77 @@
     EXPECT_EQ(record.rowCount(), 1);
     EXPECT_EQ(record.image().width(), 5);
     EXPECT_DOUBLE_EQ(record.high(), 0.5);
+}
+
+// A tick may take several steps, so the rows of a run need not lie one step apart.
+TEST(SpaceTimeRecordTest, RowsAreFoundByTheStepTheyWereRecordedAt) {
+    SpaceTimeRecord record;
+    // Row r, counted from 0, is recorded at step 10 * (r + 1) and holds r / 1000 at site 0. The
+    // five rows beyond kRows push rows 0 to 4 out of the picture.
+    constexpr int kTicks = kRows + 5;
+    for (int r = 0; r < kTicks; ++r) addRow(record, {r / 1000.0, 1.0}, 10 * (r + 1));
+    ASSERT_EQ(record.rowCount(), kTicks);
+    EXPECT_EQ(record.history().step(0), 10);
+    EXPECT_EQ(record.history().step(kTicks - 1), 6050);
+
+    struct Case {
+        std::int64_t step;
+        std::optional<std::int64_t> row;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},     // before the first row
+        {10, 0},               // the first row
+        {15, std::nullopt},    // between two rows: not the next one
+        {50, 4},               // gone from the picture, still held
+        {60, 5},               // the oldest row of the picture
+        {6049, std::nullopt},  // just before the newest row
+        {6050, 604},           // the newest row
+        {6060, std::nullopt},  // not yet recorded
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> row = rowOfStep(record, c.step);
+        EXPECT_EQ(row, c.row) << "step " << c.step;
+        if (!row) continue;
+        // value() counts back from the newest row, row numbers count up from the first.
+        EXPECT_EQ(record.value(kTicks - 1 - int(*row), 0), *row / 1000.0) << "step " << c.step;
+    }
+
+    record.clear();
+    EXPECT_FALSE(rowOfStep(record, 10).has_value());
+    addRow(record, {0.5, 1.0}, 7);
+    EXPECT_EQ(rowOfStep(record, 7), std::optional<std::int64_t>(0)) << "row numbers start again";
+    EXPECT_FALSE(rowOfStep(record, 10).has_value());
+}
+
+TEST(SpaceTimeRecordTest, ARowOfTheOtherKindStartsAfresh) {
+    SpaceTimeRecord record;
+    addRow(record, {1.0, 3.0, 0.5}, 10);
+    addRow(record, {1.0, 3.0, 0.5}, 20);
+    EXPECT_FALSE(record.cells());
+    ASSERT_DOUBLE_EQ(record.high(), 5.0);
+
+    // As wide as the rows before, so only the kind can tell the record to start again.
+    addRow(record, {1.0, 0.0, 1.0}, 1, true);
+    EXPECT_TRUE(record.cells());
+    EXPECT_EQ(record.sites(), 3);
+    ASSERT_EQ(record.rowCount(), 1);
+    EXPECT_EQ(record.history().step(0), 1);
+    EXPECT_DOUBLE_EQ(record.high(), 1.0);
+    EXPECT_EQ(record.image().pixel(0, 0), record.colour(1.0));
+    EXPECT_EQ(record.image().pixel(0, 1), kHeatEmpty) << "the second profile row is gone";
+
+    // More cells join the held ones, and a row without a step keeps the kind and counts on.
+    addRow(record, {0.0, 1.0, 1.0}, 2, true);
+    addRow(record, {1.0, 1.0, 0.0});
+    EXPECT_TRUE(record.cells());
+    ASSERT_EQ(record.rowCount(), 3);
+    EXPECT_EQ(record.history().step(2), 3);
+
+    addRow(record, {0.2, 0.1, 0.0}, 30);
+    EXPECT_FALSE(record.cells());
+    ASSERT_EQ(record.rowCount(), 1);
+    EXPECT_EQ(record.history().step(0), 30);
+    EXPECT_DOUBLE_EQ(record.high(), 0.2);
 }
 
 // A known case for the saved picture: four sites at 0, 1/3, 2/3 and 1 for
@@ -406,6 +486,32 @@
     EXPECT_EQ(record().rowCount(), 3);
 }
 
+TEST_F(SpaceTimeTest, EachRowCarriesTheStepItsTickEndedAt) {
+    chooseSixSolitons();
+    tick();  // the preview
+    click("Button7");
+    // Read after every single tick, which gives a list of steps that does not come from the record.
+    std::vector<std::int64_t> steps;
+    for (int t = 0; t < 5; ++t) {
+        ASSERT_EQ(tick(), 1);
+        steps.push_back(lab->runStep());
+    }
+    ASSERT_EQ(record().rowCount(), 5);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(record().history().step(i), steps[i]) << i;
+        EXPECT_EQ(rowOfStep(record(), steps[i]), std::optional<std::int64_t>(i)) << i;
+        // A count that stood still would agree with itself.
+        EXPECT_GT(steps[i], i == 0 ? 0 : steps[i - 1]) << i;
+    }
+
+    click("Button2");
+    click("Button7");  // a second run counts from 0 again
+    ASSERT_EQ(tick(), 1);
+    ASSERT_EQ(record().rowCount(), 1);
+    EXPECT_EQ(record().history().step(0), steps[0]);
+    EXPECT_FALSE(rowOfStep(record(), steps[1]).has_value()) << "a step of the first run";
+}
+
 TEST_F(SpaceTimeTest, BoxBallModeRecordsTheCells) {
     trigger("Havecellsoliton1");
     ASSERT_EQ(tick(), 1);  // the preview: no row
@@ -413,6 +519,10 @@
     ASSERT_EQ(tick(), 1);
     ASSERT_EQ(record().sites(), 50);
     EXPECT_TRUE(record().cells());
+    // The automaton has a step count of its own, and the row carries that one.
+    ASSERT_EQ(record().rowCount(), 1);
+    EXPECT_GT(lab->boxBallSteps(), 0);
+    EXPECT_EQ(record().history().step(0), lab->boxBallSteps());
     int balls = 0;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(record().value(0, i), double(model->cells[i])) << i;
